The fixed lists behind the MySensors names and the unit behaviour are hard to maintain safely. Every request for a name copies a whole list, splits it into strings and compares text, although the number is already an integer. A wrongly numbered name entry builds without complaint, and so does a count on a variable type list that is too high. Make a name look-up go straight to its entry, and make the build reject misnumbered name entries and variable types outside the known range. All names, placeholders and dimmable or read-only answers must stay as they are.

The name lists are single strings such as "0 normal message|1 ack response", and nameOf is the function that reads them. It formats the number, adds a blank, splits the list on "|", and compares the start of each entry with that key. The number arrives as an Integer, is turned into text, and is then matched against other numbers that exist only as text. All of this data is known at build time, so none of that work is needed while the driver runs.

The work also repeats. nameOf takes a const String&, while the lists are const char* constants, so each call first builds a String from the complete list. Split then produces one part per entry, whichever entry is wanted. cMSCommand describes both the message type and the ack in one log text, so that text alone goes through the procedure twice. I don't claim that this is a measurable bottleneck, but it is avoidable work on a path that runs for ordinary messages.

The weaker point is that nothing checks the lists. If somebody types "17" twice in kPresentations, or leaves a "|" out, the program still builds. The result is a wrong name or a placeholder, which shows only when somebody reads the log closely.

The two behaviour lists have a quieter version of the same problem. kNotDimmable is a std::array<Integer, 10> and kWritable a std::array<Integer, 23>, with the counts kept by hand. A count that is too small fails to compile, but one that is too large fills the rest with zeros. Zero is a valid variable type, so raising 10 to 11 without adding a number would make type 0 not dimmable. A number such as 54 typed for 45 is accepted as well, and simply never matches a known type.

For the names I choose an array of NamedNumber, a struct with the number and its name. A static_assert on each list calls isNumberedFromZero, which requires the entries to count 0, 1, 2 and so on. Once that holds, the position of an entry is its number, and nameOf can index the list directly after a range check.

A plain array of names, without numbers, would be shorter and would index just as well. However, the reader would then have to count to find out which name belongs to 29, and an entry lost from the middle would shift all later names silently. Keeping the number beside the name preserves the readability of the present lists, and the assertion gives that number a purpose. Searching the structs by number would also work and would tolerate gaps, but it would leave a duplicate number undetected.

The assertion does make a gap in a list illegal. The four lists have none today: they run from 0 to 4, 0 to 1, 0 to 35 and 0 to 17. If a later number has to be added while an earlier one has no name, the author will have to decide what the earlier one is called. I think that is the right moment for the question, and the build will raise it.

For the behaviour lists I want the numbers to stay readable as numbers, so I don't write out 46 flags by hand. varTypeSet takes the listed numbers and returns a VarTypeSet, which is a std::array<bool> with one flag for each type from 0 to kLastVariableType. It is consteval, and it sets each flag through at(). An out-of-range number would throw there, which is not allowed in a constant expression, so it becomes a compile error. A negative number becomes a huge std::size_t in the cast and is rejected in the same way. There is no count left to keep, so the padding with zeros cannot occur.

Take DescribePresentationSubType(17) as an example. Today the key is "17 ", the list is split into 36 entries, the comparison succeeds at the eighteenth, and Mid returns "Arduino". The blank in the key is what keeps 1 from matching "17 Arduino". With the array, 17 is within the range and the entry at index 17 has the name "Arduino". The prefix problem disappears together with the text comparison, so the comment that explains it can go too.

Numbers outside a list need the same care as before. For describeMessageType(-1), the present key "-1 " matches no entry, nameOf returns an empty string, and the answer is "unknown". The new nameOf tests number < 0 and number >= std::ssize(list) before it indexes, and returns an empty string in both cases. For a presentation subtype of 36, the list size is 36, so the comparison is true and the caller still gets the empty string from which it makes "Unknown 036". Keeping the empty string as the sign for a missing name means that DescribePresentationSubType needs no change.

The behaviour checks gain a precondition. Today contains can be given any number, because std::find just fails to find it. With flags, it may only be given a known type, because it indexes without a check of its own. Both callers already evaluate !isKnownVarType(variableType) first and combine it with ||, so an unknown type answers true before contains is reached. I write this down at contains and at the two callers, since reordering that condition would now be a real mistake and not only a change in logging.

With concrete values, isVarTypeDimmable(2) is false today because 2 is in the array, and it stays false because flag 2 is set. isVarTypeReadOnly(3) is false in both versions, and isVarTypeReadOnly(0) is true in both, since 0 is not among the writable types. An unknown type such as 99 is still logged and still answers true. The log line may run a host command before it returns, but contains only uses the number it was passed and a constant table, so nothing can go stale across that call.

The returned text should be identical down to its encoding tag. The old names were cut from a String made from program text, which is tagged as UTF-8, and the new ones are made directly from program text with the same tag. The signatures of the public functions don't change either, so EndpointTest, MessageTest and the simulator keep compiling as they are. std::find was the reason for including <algorithm>, so that include goes, while <cstddef> and <initializer_list> come in for the casts and for varTypeSet.

The existing tests already pin useful edges: message types -1 and 5, ack 2, internal subtypes 17 and 18, and presentation subtype 36. If I were to add cases, I would take the first and last entry of each list, because an indexing mistake shows there first. I would also compare both behaviour checks for every type from 0 to 45 with the expected answers, plus -1 and 46 for the unknown side. A misnumbered entry needs no runtime test, since the static_assert stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns MySensors numbers into names for log lines and, from fixed lists, decides how a variable
- * type behaves as a host unit. Each name list is one string of "number name" entries, split on "|"
- * and searched in order. Suffixes come from varTypeConverter, so createVarTypeConverter must run
- * first. Numbers outside a list get a placeholder name, and the two behaviour checks answer true
- * for unknown variable types.
+ * type behaves as a host unit. Each name list has one entry per number, counted from 0, and each
+ * behaviour list is a set with one flag per variable type; the compiler checks the numbers of both.
+ * Suffixes come from varTypeConverter, so createVarTypeConverter must run first. Numbers outside a
+ * list get a placeholder name, and the two behaviour checks answer true for unknown variable types.
  */
 #include "mysensors/Vocabulary.hpp"
 
@@ -12,52 +12,81 @@
 #include "runtime/text/StringFunctions.hpp"
 #include "shell/log/Log.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace hearthix {
 
 namespace {
 
-// Each list contains a number, a blank and its name per entry.
+struct NamedNumber {
+    Integer number;
+    const char* name;
+};
 
-constexpr const char* kMessageTypes = "0 presentation|1 SET value|2 REQuest value|3 internal|4 stream";
+// Whether the position of each entry is its number. nameOf relies on this for every list.
+constexpr bool isNumberedFromZero(std::span<const NamedNumber> list) {
+    Integer expected = 0;
+    for (const NamedNumber& entry : list)
+        if (entry.number != expected++)
+            return false;
+    return true;
+}
 
-constexpr const char* kAcks = "0 normal message|1 ack response";
+constexpr NamedNumber kMessageTypes[] = {
+    {0, "presentation"}, {1, "SET value"}, {2, "REQuest value"}, {3, "internal"}, {4, "stream"}};
+static_assert(isNumberedFromZero(kMessageTypes));
 
-constexpr const char* kPresentations =
-    "0 Door|1 Motion|2 Smoke|3 Binary|4 Dimmer|5 window covering|6 Temperature|7 Humidity|8 Barometer|"
-    "9 Wind Speed|10 Rain|11 UV|12 weight|13 Power|14 Heater|15 Distance|16 Light|17 Arduino|"
-    "18 Arduino Repeater|19 Lock|20 IR|21 Water Meter|22 Air Quality|23 Custom|24 Dust Level|"
-    "25 Scene Controller|26 RGB|27 RGBW|28 Color|29 HVAC|30 Multimeter|31 Sprinkler|32 Water Leak|"
-    "33 Sound|34 Vibration|35 Moisture";
+constexpr NamedNumber kAcks[] = {{0, "normal message"}, {1, "ack response"}};
+static_assert(isNumberedFromZero(kAcks));
 
-constexpr const char* kInternals =
-    "0 battery level|1 requesting time|2 requesting version info|3 requesting new node ID|"
-    "4 sending new ID|5 start/stop inclusion mode|6 requesting config|7 find parent|"
-    "8 find parent response|9 log message|10 child transfer message|11 node reporting sketch name|"
-    "12 node reporting sketch version|13 request for node reboot|14 gateway reports ready|"
-    "15 signing request|16 request nonce|17 nonce response";
+constexpr NamedNumber kPresentations[] = {
+    {0, "Door"}, {1, "Motion"}, {2, "Smoke"}, {3, "Binary"}, {4, "Dimmer"}, {5, "window covering"},
+    {6, "Temperature"}, {7, "Humidity"}, {8, "Barometer"}, {9, "Wind Speed"}, {10, "Rain"}, {11, "UV"},
+    {12, "weight"}, {13, "Power"}, {14, "Heater"}, {15, "Distance"}, {16, "Light"}, {17, "Arduino"},
+    {18, "Arduino Repeater"}, {19, "Lock"}, {20, "IR"}, {21, "Water Meter"}, {22, "Air Quality"},
+    {23, "Custom"}, {24, "Dust Level"}, {25, "Scene Controller"}, {26, "RGB"}, {27, "RGBW"},
+    {28, "Color"}, {29, "HVAC"}, {30, "Multimeter"}, {31, "Sprinkler"}, {32, "Water Leak"},
+    {33, "Sound"}, {34, "Vibration"}, {35, "Moisture"}};
+static_assert(isNumberedFromZero(kPresentations));
+
+constexpr NamedNumber kInternals[] = {
+    {0, "battery level"}, {1, "requesting time"}, {2, "requesting version info"},
+    {3, "requesting new node ID"}, {4, "sending new ID"}, {5, "start/stop inclusion mode"},
+    {6, "requesting config"}, {7, "find parent"}, {8, "find parent response"}, {9, "log message"},
+    {10, "child transfer message"}, {11, "node reporting sketch name"},
+    {12, "node reporting sketch version"}, {13, "request for node reboot"},
+    {14, "gateway reports ready"}, {15, "signing request"}, {16, "request nonce"},
+    {17, "nonce response"}};
+static_assert(isNumberedFromZero(kInternals));
+
+// One flag for each known variable type.
+using VarTypeSet = std::array<bool, mySensors::kLastVariableType + 1>;
+
+// A number that is not a known variable type makes at() throw, and so does not compile.
+consteval VarTypeSet varTypeSet(std::initializer_list<Integer> variableTypes) {
+    VarTypeSet set{};
+    for (const Integer variableType : variableTypes)
+        set.at(static_cast<std::size_t>(variableType)) = true;
+    return set;
+}
 
 // Variable types whose unit has no level; every other known type is dimmable.
-constexpr std::array<Integer, 10> kNotDimmable{2, 15, 16, 19, 20, 29, 30, 31, 36, 43};
+constexpr VarTypeSet kNotDimmable = varTypeSet({2, 15, 16, 19, 20, 29, 30, 31, 36, 43});
 // Variable types that a host may write; every other known type is read-only.
-constexpr std::array<Integer, 23> kWritable{2,  3,  15, 19, 20, 21, 22, 24, 25, 26, 27, 28,
-                                            29, 30, 31, 32, 33, 36, 40, 41, 42, 44, 45};
+constexpr VarTypeSet kWritable = varTypeSet({2,  3,  15, 19, 20, 21, 22, 24, 25, 26, 27, 28,
+                                             29, 30, 31, 32, 33, 36, 40, 41, 42, 44, 45});
 
 // Returns the name of a number, or an empty string.
-String nameOf(const String& list, Integer number) {
-    // The trailing blank prevents a prefix match: for 1 the key "1 " matches "1 Motion" but not
-    // "17 Arduino".
-    const String key = Str(number) + " ";
-    for (const String& entry : Split(list, "|"))
-        if (Left(entry, Len(key)) == key)
-            return Mid(entry, Len(key) + 1);
-    return {};
+String nameOf(std::span<const NamedNumber> list, Integer number) {
+    if (number < 0 || number >= std::ssize(list))
+        return {};
+    return list[static_cast<std::size_t>(number)].name;
 }
 
-String nameOrUnknown(const String& list, Integer number) {
+String nameOrUnknown(std::span<const NamedNumber> list, Integer number) {
     const String name = nameOf(list, number);
     return name.empty() ? "unknown" : name;
 }
@@ -83,8 +112,9 @@
     return false;
 }
 
-bool contains(std::span<const Integer> list, Integer number) {
-    return std::find(list.begin(), list.end(), number) != list.end();
+// The variable type must be known, because the set has no flag for any other number.
+bool contains(const VarTypeSet& set, Integer variableType) {
+    return set[static_cast<std::size_t>(variableType)];
 }
 
 } // namespace
@@ -123,14 +153,14 @@
 }
 
 bool mySensors::isVarTypeDimmable(Integer variableType) {
-    // isKnownVarType runs first, so an unknown type is logged and answers true. Type 2 is known
-    // and listed, so it is not dimmable; type 0 is.
+    // isKnownVarType runs first, so an unknown type is logged, answers true and never reaches
+    // contains. Type 2 is known and in the set, so it is not dimmable; type 0 is.
     return !isKnownVarType(variableType) || !contains(kNotDimmable, variableType);
 }
 
 bool mySensors::isVarTypeReadOnly(Integer variableType) {
-    // Type 3 is known and writable, so it answers false; type 0 is not in the list and is
-    // read-only.
+    // Here too, contains gets known types only. Type 3 is known and writable, so it answers false;
+    // type 0 is not in the set and is read-only.
     return !isKnownVarType(variableType) || !contains(kWritable, variableType);
 }
 
